The tests of the texture check barely exercise flipbooks that contain something. The marked sheet they use is blank, the fixture's PNG helper can place just a single square in an image, and every note case expects a frame rate of zero. A regression in how filled sheets are handled could therefore pass unnoticed. Please extend the tests to cover a marked sheet with drawn cells, clear and touched gutters, outlined cells on the contact sheet, a note with a usable frame rate, the cap on render times and the note's file name. Existing checks should stay as strict as they are.

The starting point is `writeDot`. It takes a path and a size and paints one opaque white square across the middle half of the image. That suits a single texture, but a flipbook is a sheet of cells, and this helper has no way to put something in each of them.

The effect shows in the marked flipbook test. It writes `smoke.png` from a fresh 64 by 64 `Raster`, which is zero-filled and therefore fully transparent, and expects the problem text "Every cell is empty". That is a good check of the blank case. On its own, though, it would also pass if the check reported that problem for any sheet at all, so it needs a filled sheet as its counterpart.

The note cases have a similar gap. Each one ends with an expectation that `note.fps` is 0, including the one whose note says -3. A reader that ignored the field completely would satisfy all of them. The struct holds no expected frame rate, so a positive value cannot be written as a case yet.

I want to solve the drawing part in the fixture, not by painting pixels by hand in each test. A static `drawDots` takes a size and a number of cells per side and returns the `Raster`. `writeDot` gets a third parameter, `cells`, with a default of 1, and encodes what `drawDots` returns. Returning the raster matters because two of the new tests need pixels in memory and have no use for a PNG file.

The default must leave the present images as they are. For size 32 and one cell, the present loops cover 8 to 23 in both directions. In `drawDots` the cell is then 32 wide, the remainder of a coordinate is the coordinate itself, and the test for the middle half accepts 8 to 23 again. The same holds for a size such as 70, where both forms give 17 to 51, because the integer divisions are the same.

For size 128 and four cells, each cell is 32 pixels wide and its square covers offsets 8 to 23. That leaves eight blank pixels on either side of each square and sixteen between neighbours. The size should be a multiple of the cell count, otherwise a strip at the right and bottom would begin another partial cell. I state that in the comment instead of handling it, since all the flipbook sizes I use satisfy it.

With that helper, the marked flipbook test can write `sparks.png` with sixteen squares and mark it in the same way as `smoke.png`. I expect two items again, an image first, and no "Every cell is empty" in the text. I do not pin the rest of the report. The squares are identical, so the analysis may well remark on repeated cells, and a test about filled cells should not depend on that wording.

The same place can check what the chat receives. The fixture's poster collects records in `posted_`, so after the two calls there should be two records. The width and height of the second should be those of the sheet that `composeVFXTextureSheet` draws for this one raster. Computing the expected size this way avoids writing another pair of layout numbers into the test.

Gutters deserve a direct test, because `vfxGutterClear` decides whether a grid can be read from the picture. On the 128 pixel sheet the inner boundaries for grid 4 are at 32, 64 and 96, and for grid 2 at 64, all of them in blank space, so both must be clear. For grid 8 there is a boundary at 16, which runs through a square covering 8 to 23, so it must not be clear.

Single pixels then show how sensitive the function is. A pixel at x 32, y 16 lies directly on the far side of a grid 4 boundary, so grid 4 stops being clear while grid 2 stays clear. A pixel at x 64, y 16 spoils both. I use pixels on either side of a boundary and in both directions. I stay with the lines immediately next to the boundary, because the header's description of "two pixel lines either side" can be read as one or two per side, and these positions count under both readings.

The contact sheet test covers the outlines. It draws three rasters with grids 0, 4 and 2 and compares the result with the same rasters without grids: the dimensions must match and the pixels must differ. The header says that a grid of 1 means none, so all ones must equal all zeros. It also promises that `composeFittedVFXSheet` gives the same sheet from textures already fitted with `fitOnVFXTile`, and comparing the two with grids set pins that promise for outlined cells.

For the notes, `Case` gets an `fps` member with a default of 0, so the present rows keep their meaning without being touched. The expectation compares `note.fps` with `c.fps`. The row with -3 still demands 0, and a new row with `"fps": 24`, `"loop": true` and one render time demands 24, true and 2.5. A reader that always left the frame rate at 0 would pass today and fail on that row.

The header also limits `renderSeconds` to at most 64 values. I write a note with 70 of them and expect no problem text and no more than 64 values. I deliberately use an upper bound: the stated limit does not say whether the first 64 are kept, so demanding exactly 64 would assert more than is promised. This note goes in before the link case, which removes the note file and puts a symbolic link in its place.

Finally, the note is found by the sheet's name, so `vfxFlipbookNotePath` gets a small test of its own. `fire.flipbook.png` must lead to `fire.flipbook.json` in the same folder, while a plain `fire.png`, a preview name and the note's own name must give an empty path. I leave out mixed case because its treatment is not stated in the header. The comment at the top of the tests also needs to mention filled flipbooks, since it lists what they cover.

@@ -3,7 +3,8 @@
  * points the environment at that folder and replaces the chat poster with one that collects
  * records in posted_, so a test can see both the returned items and what the chat would get. The
  * tests cover the limit per call, paths that are refused or missing, sheets with a texture left
- * out, flipbook notes, and the hook through which the mcp side reaches the check.
+ * out, flipbook notes, the gutters and outlined cells of filled flipbooks, and the hook through
+ * which the mcp side reaches the check.
  */
 #include "media/vfx_tool.h"
 
@@ -62,17 +63,25 @@
     for (const char* name : {"KAVRINO_USERDATA", "HOME", "TMPDIR"}) base::env::unset(name);
     fs::remove_all(dir_);
   }
-  // Writes a PNG with an opaque white square across the middle half: for size 32, pixels 8 to 23
-  // both ways. The rest stays as Raster creates it.
-  void writeDot(const std::string& path, int size = 32) {
+  // Draws cells × cells opaque white squares, each across the middle half of its cell: for size 32
+  // and one cell, pixels 8 to 23 both ways. The rest stays as Raster creates it, transparent. With
+  // more than one cell, size should be a multiple of cells.
+  static Raster drawDots(int size, int cells) {
     Raster r(size, size);
-    for (int y = size / 4; y < size * 3 / 4; ++y) {
-      for (int x = size / 4; x < size * 3 / 4; ++x) {
+    const int cell = size / cells;
+    auto inDot = [cell](int v) { return v % cell >= cell / 4 && v % cell < cell * 3 / 4; };
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (!inDot(x) || !inDot(y)) continue;
         uint8_t* p = r.at(x, y);
         p[0] = p[1] = p[2] = p[3] = 255;
       }
     }
-    std::ofstream(path, std::ios::binary) << base::image::encodePNG(r).value();
+    return r;
+  }
+  // Writes what drawDots draws as a PNG: one dot for a plain texture, more for a flipbook.
+  void writeDot(const std::string& path, int size = 32, int cells = 1) {
+    std::ofstream(path, std::ios::binary) << base::image::encodePNG(drawDots(size, cells)).value();
   }
   std::string dir_, renders_, files_;
   std::vector<base::Json> posted_;
@@ -167,6 +176,20 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NE(std::string(items[1]["text"]).find("\n  Problem: Every cell is empty"), std::string::npos);
 
+  // A sheet with a dot in each of its sixteen cells must not be called empty.
+  writeDot(files_ + "/sparks.png", 128, 4);
+  items = media::vfxMarkedFilesReport(*proxy_, {{"sparks.png", "flipbook"}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["type"], "image");
+  const std::string filledText = items[1]["text"];
+  EXPECT_EQ(filledText.find("Every cell is empty"), std::string::npos) << filledText;
+  // Each of the two calls posts its own sheet; the second has the size of a sheet of one texture.
+  ASSERT_EQ(posted_.size(), 2u);
+  const Raster filled = drawDots(128, 4);
+  const Raster expected = media::composeVFXTextureSheet({&filled}, {4});
+  EXPECT_EQ(posted_[1]["width"], expected.width);
+  EXPECT_EQ(posted_[1]["height"], expected.height);
+
   struct Case {
     // What the note file holds, then what reading it should give; an empty problem means the note
     // was accepted.
@@ -174,6 +197,8 @@
     std::optional<bool> loop;
     std::vector<double> seconds;
     std::string engine;
+    // Zero for a note without a usable frame rate.
+    double fps = 0;
   };
   // Text that isn't a whole JSON object is a problem. Inside a valid object an unusable value is
   // dropped quietly: "x" leaves the seconds as 1.5 and 2.5, fps -3 reads as 0, loop "yes" stays
@@ -185,6 +210,8 @@
             "CYCLES"},
            {R"({"loop": "yes", "engine": " EEVEE"})", "", std::nullopt, {}, ""},
            {R"({"engine": "A1234567890123456789012345678901234567890"})", "", std::nullopt, {}, ""},
+           // Every value here is usable, so each one has to arrive.
+           {R"({"loop": true, "renderSeconds": [2.5], "engine": "CYCLES", "fps": 24})", "", true, {2.5}, "CYCLES", 24},
        }) {
     // The temporary stream closes at the end of this statement, so the note is on disk before it
     // is read. Each case overwrites the last one.
@@ -194,8 +221,15 @@
     EXPECT_EQ(note.loop, c.loop) << c.note;
     EXPECT_EQ(note.renderSeconds, c.seconds) << c.note;
     EXPECT_EQ(note.engine, c.engine) << c.note;
-    EXPECT_EQ(note.fps, 0) << c.note;
-  }
+    EXPECT_EQ(note.fps, c.fps) << c.note;
+  }
+  // However many render times a note lists, at most 64 are kept, and the note is still accepted.
+  base::Json many;
+  many["renderSeconds"] = std::vector<double>(70, 1.5);
+  std::ofstream(renders_ + "/fire.flipbook.json", std::ios::trunc) << many.dump();
+  auto capped = media::readVFXFlipbookNote(renders_ + "/fire.flipbook.png");
+  EXPECT_EQ(capped.problem, "");
+  EXPECT_LE(capped.renderSeconds.size(), 64u);
   // A note that is a link out of the roots is refused at the open.
   fs::remove(renders_ + "/fire.flipbook.json");
   // The target is a valid empty object, so only its place outside both folders can cause the
@@ -209,6 +243,66 @@
   EXPECT_EQ(media::readVFXFlipbookNote(renders_ + "/none.flipbook.png").problem, "");
 }
 
+TEST_F(VFXTool, FlipbookNotePathFollowsTheSheetName) {
+  EXPECT_EQ(media::vfxFlipbookNotePath(renders_ + "/fire.flipbook.png"), renders_ + "/fire.flipbook.json");
+  // Names that don't mark a flipbook sheet have no note, and neither has the note itself.
+  for (const char* name : {"/fire.png", "/fire.flipbook-preview.png", "/fire.flipbook.json"}) {
+    EXPECT_EQ(media::vfxFlipbookNotePath(renders_ + name), "") << name;
+  }
+}
+
+TEST_F(VFXTool, GuttersAreClearUntilAPixelTouchesThem) {
+  // Cells of 32 pixels with dots at 8 to 23: the boundaries of grids 4 and 2 run through blank
+  // space, while grid 8 has a boundary at 16, through the middle of a dot.
+  const int size = 128;
+  const Raster sheet = drawDots(size, 4);
+  std::vector<uint8_t> drawn;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) drawn.push_back(sheet.at(x, y)[3] > 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(media::vfxGutterClear(drawn, size, size, 4));
+  EXPECT_TRUE(media::vfxGutterClear(drawn, size, size, 2));
+  EXPECT_FALSE(media::vfxGutterClear(drawn, size, size, 8));
+
+  struct Mark {
+    int x, y;
+    bool clearForTwo;
+  };
+  // One more pixel directly beside a boundary, on either side and in both directions. Those at 31
+  // and 32 touch grid 4 alone; those at 63 and 64 touch the one boundary of grid 2 as well.
+  for (const auto& m : std::vector<Mark>{
+           {31, 16, true}, {32, 16, true}, {16, 31, true}, {16, 32, true}, {64, 16, false}, {16, 63, false}}) {
+    std::vector<uint8_t> marked = drawn;
+    marked[m.y * size + m.x] = 1;
+    EXPECT_FALSE(media::vfxGutterClear(marked, size, size, 4)) << m.x << ", " << m.y;
+    EXPECT_EQ(media::vfxGutterClear(marked, size, size, 2), m.clearForTwo) << m.x << ", " << m.y;
+  }
+}
+
+TEST_F(VFXTool, FlipbookCellsAreOutlinedOnTheSheet) {
+  // A plain texture between whose neighbours two flipbooks stand, with 4 and 2 cells a side.
+  const std::vector<Raster> images = {drawDots(40, 1), drawDots(128, 4), drawDots(64, 2)};
+  const std::vector<int> grids = {0, 4, 2};
+  const int tile = media::vfxSheetTile(static_cast<int>(images.size()));
+  std::vector<Raster> fitted;
+  for (const auto& r : images) fitted.push_back(media::fitOnVFXTile(r, tile));
+  // The pointers are taken once both vectors are complete, so none of them can move any more.
+  std::vector<const Raster*> refs, fittedRefs;
+  for (const auto& r : images) refs.push_back(&r);
+  for (const auto& r : fitted) fittedRefs.push_back(&r);
+
+  const Raster plain = media::composeVFXTextureSheet(refs, {0, 0, 0});
+  const Raster outlined = media::composeVFXTextureSheet(refs, grids);
+  // The outlines are drawn over the tiles and take no room of their own.
+  EXPECT_EQ(outlined.width, plain.width);
+  EXPECT_EQ(outlined.height, plain.height);
+  EXPECT_TRUE(outlined.pixels != plain.pixels);
+  // A grid of 1 has no cells to tell apart, so it is drawn like none.
+  EXPECT_EQ(media::composeVFXTextureSheet(refs, {1, 1, 1}).pixels, plain.pixels);
+  // Textures fitted beforehand get the same outlines in the same places.
+  EXPECT_EQ(media::composeFittedVFXSheet(fittedRefs, grids).pixels, outlined.pixels);
+}
+
 TEST_F(VFXTool, RunPythonSeamReachesTheCheck) {
   // Without the media tools the seam answers nothing; once installed it reports.
   writeDot(renders_ + "/spark.png");
